The lists that link tool buttons to tool codes, commands to design actions and commands to view flags rest on rules that are stated only in comments, or nowhere. A command listed twice, a tool on a button in the wrong toolbar, a view flag left without a control, or a row forgotten after the list's size was raised all compile silently, and the main window then misbehaves. The build should reject each of these mistakes with a message that says which rule is broken. The present rows, and everything the main window gets from them, stay as they are.

The command and toolbar tables already have a compile-time guard: InEnumOrder is evaluated in a static_assert, and a swapped row stops the build. The three other lists have no such guard. The comment above kForwarded says that each command stands there once and that none of them is also a tool button or a view switch, but nothing enforces it. The person adding the next row has to read that sentence and compare three tables by eye.

The most deceptive mistake comes from the fixed array sizes. kForwarded is a std::array of 32 elements, and std::array accepts fewer initializers than its size. If someone raises the size to 33 and forgets the row, the last element is value-initialized. Its command is then NewModel and its action is DesignAction::Print, because both are the first enumerators of their enums. The main window walks ForwardedCommands(), so New Model would probably start a print as well.

The same slip in the other lists gives NewModel with ToolCode::Pointer, or NewModel with ViewFlag::Shadow. All three compile today. Because every forgotten row names NewModel, a single check on that command covers the lists together. NewModel is also a safe marker: it needs no active diagram, so it has no business among tools, forwarded actions or view switches.

Looking only for duplicates would not be enough here. One forgotten row puts NewModel into the lists exactly once, which a duplicate search accepts. I therefore count how often each command is named across the three lists and assert two things about the counts: none is above one, and the count for NewModel is zero. Keeping them as separate assertions also gives each mistake its own message.

For the duplicate rule, take BtnDataFlow, which the tool button list pairs with ToolCode::DataFlow. If a row for BtnDataFlow also went into kForwarded, the present code would compile and the button would both select a tool and start an action. With the counts, BtnDataFlow reaches 2, NoCommandClaimedTwice returns false and the build stops. BtnPrint and Print are still fine together, because they are two different commands that share an action, and only commands are counted.

Tool buttons have a second rule that a count cannot express. Each of them belongs to an object toolbar, and the tool has to suit the kind of diagram that toolbar serves. ToolFitsKind already decides whether a tool suits a kind, so I only need to map Toolbar::ErdObjects to DiagramKind::Erd and Toolbar::DfdObjects to DiagramKind::Dfd. Any other toolbar, or none, maps to no kind, and the check fails for a button placed there.

As an example, suppose the row for BtnDataFlow named ToolCode::Entity by mistake. Today that compiles, and a button of the DFD toolbar stands for an ERD tool. Under the new check the toolbar gives DiagramKind::Dfd, and ToolFitsKind(ToolCode::Entity, DiagramKind::Dfd) compares false with true, so it returns false and the assertion fails. With the correct ToolCode::DataFlow both sides are true and the row passes. The pointer fits both kinds, so its two buttons pass without a special case.

For the view switches, the comment says that eleven rows cover nine flags. I want the build to confirm that coverage, since a flag with no row has no control in the main window. The check walks the values below kViewFlagCount and looks for at least one row with each. It must not ask for exactly one, because the physical view and the indexes have a menu item and a button each.

That check also catches a plain copying mistake. If the row of StraightLines named ViewFlag::Shadow, the present code would compile, and the mark on that menu item would follow the shadow flag. In the new code no row would carry ViewFlag::StraightLines, so EveryViewFlagHasSwitch returns false. A wrong flag on one of two controls that share a flag could still pass, which is why the assertion's message speaks only of each flag having a control.

I considered doing this in the unit tests, which can reach all three lists through their accessors. The existing order check points the other way, though: it lives beside the tables and fails before anything runs. Deriving the array sizes from the rows would be another answer to the forgotten row, but the sizes are part of the accessors' return types, so callers and the header would be drawn in. Compile-time checks leave every type and signature alone.

The checks only read the tables and are evaluated while compiling, so no row, order or returned value changes. The language version should not be a problem: the file already relies on using enum, which is C++20, and the standard algorithms are constexpr from that version on. The tool button check reads a command's toolbar by position in kCommands, and that is valid because InEnumOrder is asserted as well. If the command table were out of order, both assertions might fire, and the order message would name the cause.

A few comments have to follow. The overview mentions a check only for the two indexed tables, and the comment above kForwarded should say that the build now enforces its claim. No new runtime test is strictly needed, because a successful build is the proof for the present rows. What I would try by hand is one broken row per rule: a repeated command, a tool in the wrong toolbar, a flag without a row, and a size raised without a row. Each should stop compilation with its own message, though the last one in the tool button list also trips the toolbar rule, since NewModel has no toolbar.

@@ -3,7 +3,9 @@
  * kCommands and kToolbars are indexed by the value of their enum, which is why InfoOf needs no
  * search and why a compile-time check guards their order. The other three are lists to be walked,
  * linking tool buttons to tool codes, commands to design actions and commands to view flags; their
- * rows may stand in any order. UpdateCommands walks the command, tool button and view switch
+ * rows may stand in any order. Further compile-time checks guard what those lists say: a command
+ * stands in one of them at most, a tool button lies in a toolbar that suits its tool, and each view
+ * flag has a control. UpdateCommands walks the command, tool button and view switch
  * tables, so a control's toolbar or flag is changed here and not there.
  */
 #include "shell/logic/mainwindow/Commands.h"
@@ -155,7 +157,8 @@
 // Both pointer buttons carry ToolCode::Pointer, so a search by tool code can find two rows; the
 // other codes stand in one row each. The size 13 is also part of the type that ToolButtons()
 // returns, so a new row changes it in both places. IsStickyCapable reads this table too: a button
-// added here becomes sticky capable without further work.
+// added here becomes sticky capable without further work. Its toolbar in kCommands has to be the one
+// for the tool's kind of diagram, which the check below the table enforces.
 constexpr std::array<ToolButton, 13> kToolButtons{{
     {BtnPointerErd, ToolCode::Pointer},
     {BtnPointerDfd, ToolCode::Pointer},
@@ -172,9 +175,34 @@
     {BtnDataFlow, ToolCode::DataFlow},
 }};
 
+// The kind of diagram whose objects a toolbar offers; none for the other toolbars and for no toolbar.
+constexpr std::optional<DiagramKind> KindServedBy(std::optional<Toolbar> toolbar) {
+    if (toolbar == Toolbar::ErdObjects) {
+        return DiagramKind::Erd;
+    }
+    if (toolbar == Toolbar::DfdObjects) {
+        return DiagramKind::Dfd;
+    }
+    return std::nullopt;
+}
+
+// The pointer fits both kinds, so its two buttons need no exception here.
+constexpr bool ToolButtonsFitToolbars() {
+    for (const ToolButton& row : kToolButtons) {
+        const std::optional<DiagramKind> kind =
+            KindServedBy(kCommands[static_cast<size_t>(row.button)].toolbar);
+        if (!kind || !ToolFitsKind(row.tool, *kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolButtonsFitToolbars(), "a tool button lies in the object toolbar of its tool");
+
 // Several commands may lead to one action: Print and BtnPrint both give DesignAction::Print. Each
-// command stands here once, and none of them is also a tool button or a view switch, so the three
-// tables never claim the same command. Rows that give no third value take that field's default.
+// command stands here once, and none of them is also a tool button or a view switch; the build
+// fails when the three tables claim the same command. Rows that give no third value take that
+// field's default.
 // Being listed here does not enable a command; that is left to UpdateCommands.
 constexpr std::array<ForwardedCommand, 32> kForwarded{{
     {Print, DesignAction::Print, true},
@@ -213,7 +241,7 @@
 
 // Eleven rows cover nine flags, because the physical view and the indexes have a menu item and a
 // button each. ApplyDesign sets the checked mark of each row from its flag, so the two controls of
-// one flag get the same mark.
+// one flag get the same mark. The check below the table asks for at least one row per flag.
 constexpr std::array<ViewSwitch, 11> kViewSwitches{{
     {StraightLines, ViewFlag::StraightLines},
     {Shadow, ViewFlag::Shadow},
@@ -228,6 +256,18 @@
     {DictionaryTypes, ViewFlag::DictionaryTypes},
 }};
 
+// A flag that no row names would have no control in the main window.
+constexpr bool EveryViewFlagHasSwitch() {
+    for (size_t i = 0; i < kViewFlagCount; ++i) {
+        if (std::none_of(kViewSwitches.begin(), kViewSwitches.end(),
+                         [&](const ViewSwitch& s) { return static_cast<size_t>(s.flag) == i; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryViewFlagHasSwitch(), "each view flag has a menu item or a button");
+
 // Being constexpr lets the assertion below run this while compiling. A row is in place when its
 // enum value equals its index.
 constexpr bool InEnumOrder() {
@@ -247,6 +287,31 @@
 // without the check InfoOf(Save) would return the row of SaveAs.
 static_assert(InEnumOrder(), "the command and toolbar tables follow their enums");
 
+// How many rows of the three lists name each command, indexed by the command's value.
+constexpr std::array<int, kCommandCount> CountClaims() {
+    std::array<int, kCommandCount> claims{};
+    for (const ToolButton& row : kToolButtons) {
+        ++claims[static_cast<size_t>(row.button)];
+    }
+    for (const ForwardedCommand& row : kForwarded) {
+        ++claims[static_cast<size_t>(row.command)];
+    }
+    for (const ViewSwitch& row : kViewSwitches) {
+        ++claims[static_cast<size_t>(row.command)];
+    }
+    return claims;
+}
+
+constexpr bool NoCommandClaimedTwice() {
+    const std::array<int, kCommandCount> claims = CountClaims();
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count <= 1; });
+}
+static_assert(NoCommandClaimedTwice(), "a command is a tool, an action or a view switch, once");
+// An array with fewer rows than its size fills up with zeros, and command 0 is NewModel. It needs no
+// active diagram and so belongs in none of the lists; finding it there means a row is missing.
+static_assert(CountClaims()[static_cast<size_t>(NewModel)] == 0,
+              "a list has fewer rows than its size, or names NewModel");
+
 }  // namespace
 
 const CommandInfo& InfoOf(Command command) {
